DebuggingHooksDoNothing checks nothing: a debugging hook that takes the mutex, releases it or runs the registered invariant function would not be reported as a failure. Make the test fail in those cases, so that its name is backed by real checks.

DebuggingHooksDoNothing calls the hooks on base::Mutex and contains no expectation, so it passes whenever it reaches its end. Its comment says that nothing happens when AssertHeld runs on a free mutex, but the test never looks at the mutex to confirm this. EnableInvariantDebugging receives only null arguments, so there is no function whose execution could be noticed. In the header every hook has an empty body, so the new checks hold for the program as it stands.

The two things a hook could disturb are the lock state and the invariant function, so I observe both. For the lock state I want a second thread to call TryLock, because exclusion is a promise made between threads. A small helper does this, gives the mutex back if it was taken, and returns whether it was free. Calling TryLock directly in the test would be shorter, but a successful call would leave the mutex held and need its own Unlock. For the invariant function I register one that increments an int passed through the void* argument, and expect that int to be 0 at the end. The call with null arguments stays, and comes first so that it cannot replace the counting function.

Suppose AssertNotHeld released the mutex. Today the following mu.Unlock() unlocks a mutex that is already free, which probably goes unnoticed with a default POSIX mutex, and the test passes. With the check, the helper returns true where false is expected, and the test fails. Suppose instead that AssertHeld took the mutex. Today mu.Lock() blocks forever and the test hangs without a message. With the check, the helper returns false before that point and the test stops with a failure.

That second case is why the check before mu.Lock() has to be an ASSERT_TRUE: an EXPECT_TRUE would report the problem and then still hang. Leaving early is safe, since the destructor of base::Mutex releases a mutex that is still held. The helper joins its thread before it reads the result, so a plain bool is enough.

@@ -38,6 +38,17 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Returns whether another thread finds *mu free; leaves *mu as it was.
+bool FreeForAnotherThread(base::Mutex* mu) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = mu->TryLock();
+    if (taken) mu->Unlock();
+  });
+  other.join();
+  return taken;
 }
 
 // A process-wide lock used by a static initialiser that runs before the lock's own definition
@@ -159,14 +170,19 @@
 
 TEST(MutexTest, DebuggingHooksDoNothing) {
   base::Mutex mu;
+  int invariant_calls = 0;
   mu.EnableDebugLog("name");
   mu.EnableInvariantDebugging(nullptr, nullptr);
+  mu.EnableInvariantDebugging([](void* calls) { ++*static_cast<int*>(calls); }, &invariant_calls);
   mu.ForgetDeadlockInfo();
   mu.AssertHeld();  // not held, and still nothing happens
   mu.AssertReaderHeld();
+  ASSERT_TRUE(FreeForAnotherThread(&mu));  // otherwise Lock would block for ever
   mu.Lock();
-  mu.AssertNotHeld();
+  mu.AssertNotHeld();  // held, and it stays held
+  EXPECT_FALSE(FreeForAnotherThread(&mu));
   mu.Unlock();
+  EXPECT_EQ(invariant_calls, 0);
 }
 
 // Counts constructions; its constructor is slow enough for racing threads to overlap it.
